The full layout in resized() spells out the same handling twice, once for the capture button and once for the style button. Both blocks hand over the drawing scale, work out the reserve under the button face, and skip the update when nothing changed. The style block then subtracts the reserve again to find the face its list hangs from. A tweak to one button can easily miss the other. The shared rules should be stated once for both buttons, with the same bounds, reserves, repaints and list position as today at any window width.

The layout treats captureAutoGainButton and styleButton as the same kind of control, but it says so in two separate pieces of code. Each block computes W / 940.0f, compares it with the button's drawingScale, and stores it and repaints only on a difference. Each block then takes 13 percent of a face height with a floor of 2, adds that to the height of the bounds, and writes bottomReserve and the bounds only if one of them differs. The names differ, C and captureBounds against H and styleBounds, but the rules are identical.

The weakness is that nothing ties the two copies together. If the 0.13 factor or the floor of 2 changes for one button, the other silently keeps the old proportion. The ordering rule is even easier to lose. bottomReserve has to be written before setBounds, because setBounds can call the button's resized at once, yet only the capture block has a comment that says so. Someone editing the style block has no hint that the order of its two assignments matters.

The style block also has a detour of its own. It builds styleBounds as the face plus H, and a few lines later it takes H off again so that styleList.positionBelow gets the face. Both steps are wrapped in std::max (0, ...). G is a rounded positive fraction of the width, so it is not negative, and H is at least 2. The sum is therefore at least 2, and subtracting H gives back exactly G. Neither clamp can take effect, so the face can be described directly as x, y, E and G.

I therefore put two small functions next to R, T and max1. setDrawingScale takes a button and a scale, and returns early when the scale is unchanged. placeButtonFace takes a button and the rectangle of its face, derives the reserve from the face height, and writes the reserve and then the bounds unless both already match. Both buttons are GraveloxOptionsActionButton members of the editor, so a plain reference parameter is enough and no template is needed. The comment about the order moves into placeButtonFace, where it now covers both callers.

Passing the face instead of the full bounds is the choice that simplifies the callers. The capture row centres its toggle on B, the face height, and the style list hangs from the face as well, so the face is what both blocks actually reason about. If the function took finished bounds and a reserve, each caller would still have to compute the 13 percent and add it, and that is the part most worth having in one place.

I considered one function that does the scale and the placement together. Between the two steps each block calls setGraveloxStyle, and merging them would move the scale after the style call or the bounds before it. That is probably harmless, but it would depend on what the button does inside that call, and I would rather keep the sequence of calls as it is. Two functions preserve it exactly. Moving the logic into the button class would also be reasonable, but that changes a header for a rule that only this layout needs to apply.

At a width of 1000, G is 32. Today H is R (4.16), which is 4, so styleBounds is 36 high, and the list receives a height of 36 minus 4, which is 32. With the new code the face is 32 high from the start, placeButtonFace derives the same 4 and sets bounds 36 high, and the list receives the face with its 32. The drawing scale is 1000 / 940, about 1.064, in both versions.

The small end is where the floor matters. At a width of 500, G is 16 and 13 percent of it rounds to 2, equal to the floor. For the capture button, a B of 28 gives a reserve of 4 and bounds 32 high, and a B of 14 gives R (1.82), again 2, and bounds 16 high. The new function uses the same double-precision product and the same R, so halves still go to even and no pixel moves. The early return is the exact negation of the old condition, so a change in the reserve alone still reaches the button.

Little else has to follow. The local drawingScale disappears from both blocks, while the uses of W / 940.0f in the style button's width and in yShift stay where they are because they are lengths in the layout and not a button's scale. The style list still gets its own colours and bounds before positionBelow runs, and it is still positioned only while it is visible.

A test should pin both buttons at two widths, for example 1000 and 300, checking bottomReserve together with getBounds, so that the floor and the proportional case are both covered. A second check worth having is that each button's height minus its bottomReserve equals its face height, since the toggle and the list depend on that. The editor tests already exercise the fold and the overlay bounds, and those should pass unchanged because none of the resulting numbers differ.

@@ -35,6 +35,30 @@
 int max1 (int x)
 {
     return std::max (1, x);
+}
+
+/** Hands the button its drawing scale and repaints it, when the scale changed. */
+void setDrawingScale (GraveloxOptionsActionButton& button, float scale)
+{
+    if (button.drawingScale == scale)
+        return;
+    button.drawingScale = scale;
+    button.repaint();
+}
+
+/** Places the button so that its face covers the given area. The bounds reach further down by a
+    reserve of 13 percent of the face height, at least 2: a face 28 high gets 4, so the bounds are
+    32 high. */
+void placeButtonFace (GraveloxOptionsActionButton& button, juce::Rectangle<int> face)
+{
+    const int reserve = std::max (2, R (0.13 * face.getHeight()));
+    const auto bounds = face.withHeight (face.getHeight() + reserve);
+    if (button.bottomReserve == reserve && button.getBounds() == bounds)
+        return;
+    // Set before the bounds, because setBounds can call the button's resized at once and it should
+    // find the new reserve.
+    button.bottomReserve = reserve;
+    button.setBounds (bounds);
 }
 } // namespace
 
@@ -202,25 +226,11 @@
         const int v = max1 (R (0.044f * W)), gap = std::max (2, R (0.008f * W));
         const int x0 = g.getX() + g.getWidth() / 2 - (cw + gap + v) / 2;
         const int y0 = g.getY() + g.getHeight() + R (0.006f * W);
-        const float drawingScale = W / 940.0f;
-        if (captureAutoGainButton.drawingScale != drawingScale)
-        {
-            captureAutoGainButton.drawingScale = drawingScale;
-            captureAutoGainButton.repaint();
-        }
+        setDrawingScale (captureAutoGainButton, W / 940.0f);
         captureAutoGainButton.setGraveloxStyle (highlight, panelColour, textColour,
                                                 captionFont.withHeight (0.0185f * W));
-        // Extra height under the button face. With B = 28 it is 4, so the bounds are 32 high,
-        // while the toggle is centred on the 28 alone.
-        const int C = std::max (2, R (0.13 * B));
-        const juce::Rectangle<int> captureBounds (x0, y0, cw, B + C);
-        if (captureAutoGainButton.bottomReserve != C || captureAutoGainButton.getBounds() != captureBounds)
-        {
-            // Set before the bounds, because setBounds can call the button's resized at once and
-            // it should find the new reserve.
-            captureAutoGainButton.bottomReserve = C;
-            captureAutoGainButton.setBounds (captureBounds);
-        }
+        // The toggle is centred on the face alone, without the reserve below it.
+        placeButtonFace (captureAutoGainButton, { x0, y0, cw, B });
         autoGainToggle.setBounds (x0 + cw + gap, y0 + (B - b) / 2, v, b);
     }
 
@@ -240,31 +250,21 @@
         // rounded to 53, and x centres it in the column.
         const int E = max1 (R ((float)((bL - bK) - (colL - bL - F + 3)) + 3.0f * W / 940.0f));
         const int x = bK + (bL - bK - E) / 2;
-        const float drawingScale = W / 940.0f;
-        if (styleButton.drawingScale != drawingScale)
-        {
-            styleButton.drawingScale = drawingScale;
-            styleButton.repaint();
-        }
+        setDrawingScale (styleButton, W / 940.0f);
         const int G = R (0.032f * W);
         const int yShift = R (((float)G - 3.0f * W / 940.0f) * 0.035f);
         styleButton.setGraveloxStyle (highlight, panelColour.brighter (0.035f), textColour.brighter (0.1f),
                                       kneeLabel.getFont());
-        const int H = std::max (2, R (0.13 * G));
         const auto knee = kneeLabel.getBounds();
         // Lines the button up with the knee caption, whose font it also borrows, so the caption
         // has to be styled and placed earlier.
         const int y = knee.getY() + knee.getHeight() / 2 - G / 2 + yShift;
-        const juce::Rectangle<int> styleBounds (x, y, E, std::max (0, G + H));
-        if (styleButton.bottomReserve != H || styleButton.getBounds() != styleBounds)
-        {
-            styleButton.bottomReserve = H;
-            styleButton.setBounds (styleBounds);
-        }
+        const juce::Rectangle<int> styleFace (x, y, E, G);
+        placeButtonFace (styleButton, styleFace);
         styleList.setGraveloxStyle (highlight, panelColour, textColour, captionFont.withHeight (0.0165f * W));
         styleList.setBounds (getLocalBounds());
         if (styleList.isVisible())
-            styleList.positionBelow (styleBounds.withHeight (std::max (0, styleBounds.getHeight() - H)), W / 940.0f);
+            styleList.positionBelow (styleFace, W / 940.0f);
     }
 
     juce::Rectangle<float> ref;
